The "game_start" event names only the seed and the first scene. A run started with teams, a number of matches or the autoplay bot leaves no trace of those settings there, so two runs with the same seed but a different bot skill have identical "game_start" entries apart from the time.

When a run is set up from the command line, "game_start" should also carry the teams, the number of matches, and the bot's skill, power-ups and tournament team, where they were given and apply. The program log should show the same settings. Runs without them should keep today's output.

The start of a run is recorded in one place. SetUpGame with a scene name works out `first`, decides whether the quick match runs directly, and emits "game_start" with two fields, the seed and the scene. The overload that takes a CommandLine ends by calling that function with `cl.scene` alone. Whatever else the command line says about the match is therefore out of reach by the time the event is written.

This matters because the command-line overload clearly intends runs to be repeatable. Its comment says that a run seeded from the clock can still be replayed because the log names its seed, and the message suggests `--seed` with that number. The seed is only part of what shapes a match, though. The bot is created with `cl.skill` and given the kinds in `cl.powerups`, and its swipe errors depend on that skill, so the same seed with another skill most likely gives another match.

Take a game created with seed 7 and a command line that has scene "Game", teams KKR and MI, 3 matches, and autoplay with skill 0.5 and the power-up SUPER_SHOT. Today "game_start" carries seed 7 and scene "Game" and nothing more. Repeating the run with skill 0.9 gives the same two fields. Someone holding both event files has no way to tell from that entry which bot played which run.

With the change, the first run's event keeps seed 7 and scene "Game" and gains `matches` 3, `teams` with KKR and MI, and a `bot` object holding skill 0.5 and the power-up list with SUPER_SHOT. The second run differs from it in the bot's skill, 0.9. The program log also gets one line, "Match settings " followed by the same settings as compact JSON, because a run can be started without an event file and the seed message already goes to that log.

I want a single "game_start" per run, so emitting a second event from the command-line overload is not attractive. A reader would have to join two entries, and anything that looks for the start of a run would still find the poorer one. Instead, the shared body becomes an internal StartGame that takes extra settings as a JSON object and merges them into the event's fields. Both overloads then go through it, and registration, the advertising start, the scene choice and the loading keep their order.

Giving the public scene-name overload an additional parameter would be the other obvious route, but it would need a change to its declaration. Tests and benches call that overload with just a game and a scene name, and they have no settings to pass. Keeping its signature and handing StartGame an empty object means that their event still contains exactly the seed and the scene.

The settings are built by a small function, MatchSettings, next to TeamByShortName. It records what the command line gives, in the command line's own spelling, rather than numeric team or power-up values. Short team names and power-up names are what a person would give back to start the run again, and they are easier to read in a log than enum numbers.

Settings that do nothing should not be recorded as if they did. Skill, power-ups and the tournament team only matter to the bot, so they go into the `bot` object, and that object exists only when `autoplay` is set. A command line with a tournament name but no autoplay gets no `bot` entry, which matches the setup code, where the tournament is read only when the bots are created. The team list is recorded only when it holds exactly two names, the player's team and the opponent.

Defaults need a decision. A match count of 0 means that play goes on without an end, so I leave `matches` out in that case, and likewise I leave out an empty power-up list or tournament name. The skill is always written when the bot plays, even at its default, because it directly describes how the bot behaves. When no teams are given, the entry says nothing about them instead of copying in the defaults. In menus a player picks the teams himself, so a default pair there could mislead.

A command line without any of these settings yields an empty object. Then no settings line is logged, merging changes nothing in the event, and the output is the same as today. For a seed taken from the clock, the existing message with its replay hint stays exactly as it is, so anything that reads the seed from that line keeps working.

The merge uses the JSON library's `update`, which would overwrite a field of the same name. The keys from MatchSettings are `teams`, `matches` and `bot`, none of which collides with `seed` or `scene`. Adding fields to the event should be harmless to a reader that looks fields up by name, while one that compares the whole entry for a command line with match settings would notice the difference. The event log type already accepts JSON fields, so including the JSON header directly brings in no new dependency.

A test should listen to the event log around a command-line setup and check the fields for the example above, including that the bot's skill sits inside `bot`. A second case should set a tournament name with autoplay off and expect no `bot` entry. A third should use a command line without match settings and expect only the seed and the scene beside the usual time and event name. The scene-name overload deserves the same check, since its callers are promised an unchanged event.

@@ -1,6 +1,8 @@
 #include "app/GameSetup.h"
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "app/CommandLine.h"
 #include "app/ads/AdHelper.h"
@@ -34,7 +36,10 @@
     return all;
 }
 
-void SetUpGame(engine::Game& game, const std::string& scene) {
+namespace {
+// Registers art and scenes, writes "game_start" and loads `scene` (or the default first scene).
+// `settings` is an object whose fields join the seed and the scene in the event.
+void StartGame(engine::Game& game, const std::string& scene, const nlohmann::json& settings) {
     RegisterArt(game);
     RegisterScenes(game.scenes());
     // The advertising service starts with the game, and the facade polls it from the first frame.
@@ -45,8 +50,15 @@
     std::string first = scene.empty() ? FirstScene() : scene;
     // Straight into the match scene: quick challenges one after another, without the menus.
     QuickMatch::GetInstance()->direct = first == "Game";
-    game.events().Emit("game_start", {{"seed", game.random().GetSeed()}, {"scene", first}});
+    nlohmann::json start = {{"seed", game.random().GetSeed()}, {"scene", first}};
+    start.update(settings);
+    game.events().Emit("game_start", start);
     game.scenes().LoadSceneNow(first);
+}
+}  // namespace
+
+void SetUpGame(engine::Game& game, const std::string& scene) {
+    StartGame(game, scene, nlohmann::json::object());
 }
 
 namespace {
@@ -54,6 +66,23 @@
     for (size_t i = 0; i < TeamData::TeamShortNameList.size(); ++i)
         if (TeamData::TeamShortNameList[i] == shortName) return TEAM_IDS(int(i));
     return TEAM_IDS::NONE;
+}
+
+// The match settings of the command line as "game_start" records them, in the command line's own
+// names. A setting that was not given, or that has no effect without the bot, is left out; an empty
+// object means there are none.
+nlohmann::json MatchSettings(const CommandLine& cl) {
+    nlohmann::json settings = nlohmann::json::object();
+    if (cl.teams.size() == 2) settings["teams"] = cl.teams;
+    if (cl.matches != 0) settings["matches"] = cl.matches;
+    if (cl.autoplay) {
+        nlohmann::json bot = nlohmann::json::object();
+        bot["skill"] = cl.skill;
+        if (!cl.powerups.empty()) bot["powerups"] = cl.powerups;
+        if (!cl.tournament.empty()) bot["tournament"] = cl.tournament;
+        settings["bot"] = bot;
+    }
+    return settings;
 }
 }  // namespace
 
@@ -66,6 +95,9 @@
     match->matchesToPlay = cl.matches;
     // A run seeded from the clock can still be replayed: the log names its seed.
     engine::Log::Info("Seed " + std::to_string(cl.seed) + (cl.seedGiven ? "" : " (from the clock; replay with --seed " + std::to_string(cl.seed) + ")"));
+    // The seed alone does not describe the run: the log names the match settings beside it.
+    const nlohmann::json settings = MatchSettings(cl);
+    if (!settings.empty()) engine::Log::Info("Match settings " + settings.dump());
     RootGameController::GetController()->matchesToPlay = cl.matches;
     if (cl.autoplay) {
         AutoplayBot* bot = AutoplayBot::Create(float(cl.skill));
@@ -73,7 +105,7 @@
         MenuBot::Create(match->userTeam, match->opponentTeam,
                         cl.tournament.empty() ? TEAM_IDS::NONE : TeamByShortName(cl.tournament));
     }
-    SetUpGame(game, cl.scene);
+    StartGame(game, cl.scene, settings);
 }
 
 void OnWindowFocus(engine::Game& game, bool lost) {
